When memory runs out in the middle of Add, Update, Remove or PopHead, the transaction table can be left half changed. A record can sit in the list without being findable by its key, a stored record can mix old and new fields, and the index can lose records that are still present. Other threads go on using that table, so a payment could be processed from inconsistent data. An operation that fails this way should leave the table as it found it. A failed Add should use up no key and leave the caller's record unchanged. Successful calls behave as before.

The table keeps two structures that must agree: the list m_Records and the index m_Index, which maps a key to the first record holding it. Beside them stand m_KeyCounter, m_NextOrder, m_Shadowed and m_RecordCount. The mutating operations change these one after another, and several of the steps allocate memory. If an allocation throws std::bad_alloc between two steps, the lock guard releases the mutex and the next thread finds whatever was finished by then.

Add is the plainest case. It advances m_KeyCounter, writes the key into the caller's record, appends the copy with push_back and only then calls try_emplace on the index. Suppose m_KeyCounter is 41 and try_emplace throws. The list now holds a record with key 42, the caller's record says 42, the index has no slot for 42, and m_RecordCount has not been raised. A lookup of 42 fails, while a walk over the list still meets the record.

That state matters because the program reads the table in both ways. Connections fetch their records with SnapshotByKeys, while the host side selects its work with SnapshotWhere. The host side would therefore probably pick up a request whose Add has just failed for the connection, and nobody would be waiting for the answer.

Update has a different weakness. It runs `*it = record` on the stored record, and CTransactionRecord has a defaulted copy assignment that goes member by member in declaration order. Many of these members are strings, and each string assignment may allocate. Take a stored record 7 with m_State 2 and an empty m_HostAuthCode, and an update that brings m_State 8 and a long authorization text. m_State is declared before m_HostAuthCode, so a failure at the latter leaves record 7 in state 8, StateResponseReceived, with m_HostAuthCode still empty. A connection that takes its next snapshot sees an answered transaction without its data.

The third weak spot is RebuildIndex. It clears m_Index and resets both counters first, and then inserts the slots one by one. If an insertion throws halfway, the index knows only the records up to that point, and the later ones are present in the list but cannot be found by key. Forget calls it after the record has already been erased, so there is nothing left to go back to. Update calls it when the copy brings another key, after the old contents have been overwritten.

The rule I want is simple: everything that allocates runs before the first lasting change, or the change can be undone by steps that do not allocate. std::list suits this well, because splice relinks an existing node without allocating or copying, and iterators to the node stay valid when it moves to another list. A prepared record can therefore wait in a local list and be linked in once nothing can fail any more.

For Add this means computing the next key in a local variable, copying the record into a one-element list, setting the key on that copy and calling try_emplace with the iterator into the local list. If either the copy or the slot fails, the local list is destroyed and the table is untouched, since a failed single insertion leaves an unordered_map as it was. After that come only a splice, changes to integers and the setting of m_AddedEvent. In the example above, the failed call leaves m_KeyCounter at 41 and the caller's m_Key at its previous value, and the next successful Add hands out 42.

The wrap has to survive the rewritten key computation. Today 999999 is incremented to 1000000, which exceeds kLastKey and becomes 1. The new expression yields m_KeyCounter + 1 while the counter is below kLastKey and 1 otherwise, so 999998 gives 999999 and 999999 gives 1. A shadowed record also still consumes an order value, because m_NextOrder is raised whether or not try_emplace inserted a slot.

For Update I considered copying the old record aside and assigning it back on failure, but that restoring assignment could itself throw. Exchanging list nodes avoids the problem. The new copy is made complete in its own list, then takes the old node's position, and the old node lands in the local list. When the key is unchanged, the only other step is pointing the slot at the new node; the slot's order stays, because the position in the table has not changed.

When the record does bring a different key, the index must be rebuilt, and that can fail. The old node is still intact in the local list, so the handler exchanges the two nodes back and rethrows. The slot still names the old node, because the old index has not been altered, so it is correct again as soon as the node is back. This relies on RebuildIndex being all-or-nothing, so it now fills a separate map with local counters and swaps it in only when it is complete.

Forget needs the same care only on its slow path. Without shadowed records it erases the slot and the node, and neither step allocates. Otherwise it moves the node into a local list, rebuilds, and on failure splices the node back in front of the neighbour it had before. Keys 5, 1, 9, 1 show the path: removing the first 1 leaves 5, 9, 1, and the rebuild makes the remaining 1 the first record for its key. If the rebuild fails, the list is 5, 1, 9, 1 again and the old index still fits it.

Remove hands the record out with std::move and then restores m_Key on what it regards as a moved-from record. CTransactionRecord declares its copy operations and no move operations, so this is already a copy today. If the type ever gained a move, a failed Forget would put an emptied record back into the table. I make it a plain copy, which also makes restoring the key unnecessary. The count is lowered only after Forget returns, so it stays right on failure without further work.

I keep the copying under m_Lock. Preparing copies before taking the lock would shorten the time it is held, but the class documents that records are copied in and out under the lock, and an Update for a missing key would then pay for a copy it never uses. Rebuilding beside the old index briefly needs memory for two maps, which I accept because it happens only with shadowed records or a changed key. Callers can still receive the exception; what changes is the state they find afterwards.

A test should make the n-th allocation fail, with n growing until the call succeeds, and compare the table before and after each failure: the order from SnapshotAll, Count, and Find for each key. It should do this for Add, for Update with the same key and with a changed one, and for Remove and PopHead. For Add it should also check that the caller's m_Key is unchanged and that the next success gets the key the failed call would have had. Duplicate keys can be set up without a million additions by updating a record to a key that another one holds, which reaches the slow path of Forget.

@@ -4,11 +4,14 @@
  * guards the answer events, and the two are never held together. A record enters through Add, is
  * replaced by Update, which may wake the connection waiting for it, and leaves through Remove,
  * PopHead or Clear. The index holds list iterators, which stay valid while other records come and
- * go.
+ * go. An operation that runs out of memory leaves the list, the index and the counters as it found
+ * them: what allocates is done first, on the side, and the table is then changed by steps that
+ * cannot fail or that can be taken back without allocating.
  */
 #include "server/queue/CTransactionTable.h"
 
 #include <algorithm>
+#include <iterator>
 
 std::atomic<bool> CTransactionTable::s_WakeupsEnabled{true};
 
@@ -29,21 +32,40 @@
     }
 }
 
+// Puts the only record of `single` in the place of the one at `at`, which goes to `single` instead.
+// Only list nodes are relinked: nothing is copied or allocated, and iterators to both records stay
+// valid. A second call with the other record's iterator takes the exchange back.
+void ExchangeNodes(CTransactionRecordList& records, CTransactionRecordList::iterator at,
+                   CTransactionRecordList& single)
+{
+    records.splice(at, single);
+    single.splice(single.begin(), records, at);
+}
+
 } // namespace
 
 void CTransactionTable::Add(CTransactionRecord& record)
 {
     std::lock_guard<std::mutex> guard(m_Lock);
-    if (++m_KeyCounter > kLastKey)
-        m_KeyCounter = 1;
-    // The key goes into the caller's record before the copy is made, so both carry it.
-    record.m_Key = m_KeyCounter;
-    m_Records.push_back(record);
+    const int key = m_KeyCounter < kLastKey ? m_KeyCounter + 1 : 1;
+    // The copy waits in a list of its own until the index has taken its key. Only the copy and the
+    // slot allocate; if either fails, the table, the key counter and the caller's record are still
+    // untouched.
+    CTransactionRecordList added(1, record);
+    added.front().m_Key = key;
     // try_emplace leaves an existing slot alone. If an old record still holds key 1 when the
     // counter wraps, the new record 1 is only counted as shadowed, and lookups go on finding the
     // old one.
-    if (!m_Index.try_emplace(record.m_Key, Slot{std::prev(m_Records.end()), ++m_NextOrder}).second)
+    const bool first = m_Index.try_emplace(key, Slot{added.begin(), m_NextOrder + 1}).second;
+    // Nothing below allocates. The splice moves the node itself, so the slot's iterator now points
+    // into the table's list.
+    m_Records.splice(m_Records.end(), added);
+    m_KeyCounter = key;
+    ++m_NextOrder;
+    if (!first)
         ++m_Shadowed;
+    // The caller's record carries the same key as the stored copy.
+    record.m_Key = key;
     m_RecordCount.fetch_add(1);
     if (WakeupsEnabled())
         m_AddedEvent.Set();
@@ -72,29 +94,47 @@
     return slot == m_Index.end() ? m_Records.end() : slot->second.at;
 }
 
-// Takes the record out of the list and the index.
+// Takes the record out of the list and the index, or out of neither when the index cannot be
+// rebuilt for lack of memory.
 void CTransactionTable::Forget(CTransactionRecordList::iterator at)
 {
     const auto slot = m_Index.find(at->m_Key);
     // The slot may belong to another record with the same key, so the position is compared as well
     // before the slot is dropped.
     const bool indexed = slot != m_Index.end() && slot->second.at == at;
-    if (indexed)
+    if (indexed && m_Shadowed == 0) {
         m_Index.erase(slot);
-    m_Records.erase(at);
-    // A shadowed twin becomes its key's first record, or the index was off.
-    if (!indexed || m_Shadowed > 0)
+        m_Records.erase(at);
+        return;
+    }
+    // A shadowed twin becomes its key's first record, or the index was off. The record is only set
+    // aside until the new index stands, so that it can go back to its place.
+    const auto next = std::next(at);
+    CTransactionRecordList taken;
+    taken.splice(taken.begin(), m_Records, at);
+    try {
         RebuildIndex();
-}
-
+    } catch (...) {
+        // The old index is still in force and fits the list again.
+        m_Records.splice(next, taken);
+        throw;
+    }
+}
+
+// Builds the new index beside the old one and puts it in force only when it is complete; a failure
+// on the way leaves the old index and both counters alone.
 void CTransactionTable::RebuildIndex()
 {
-    m_Index.clear();
-    m_Shadowed = 0;
-    m_NextOrder = 0;
+    decltype(m_Index) index;
+    index.reserve(m_Records.size());
+    uint64_t order = 0;
+    int shadowed = 0;
     for (auto at = m_Records.begin(); at != m_Records.end(); ++at)
-        if (!m_Index.try_emplace(at->m_Key, Slot{at, ++m_NextOrder}).second)
-            ++m_Shadowed;
+        if (!index.try_emplace(at->m_Key, Slot{at, ++order}).second)
+            ++shadowed;
+    m_Index.swap(index);
+    m_NextOrder = order;
+    m_Shadowed = shadowed;
 }
 
 void CTransactionTable::SnapshotByKeys(const std::vector<int>& keys, CTransactionRecordList& records)
@@ -138,14 +178,29 @@
 {
     {
         std::lock_guard<std::mutex> guard(m_Lock);
-        const auto it = FindFirst(key);
-        if (it == m_Records.end())
+        const auto slot = m_Index.find(key);
+        if (slot == m_Index.end())
             return false;
-        *it = record;
-        // The copy can bring a different key with it, and the index would then still list the
-        // record under the old one.
-        if (it->m_Key != key)
-            RebuildIndex();
+        // Assigning to the stored record could fail between two of its members and leave a mixture
+        // of both. The copy is completed on the side and then takes the old record's place.
+        CTransactionRecordList replacement(1, record);
+        const auto previous = slot->second.at;
+        const auto stored = replacement.begin();
+        ExchangeNodes(m_Records, previous, replacement);
+        if (stored->m_Key == key) {
+            // Same key, same place in the table: the slot keeps its order.
+            slot->second.at = stored;
+        } else {
+            // The copy brought a different key with it, and the index would still list the record
+            // under the old one.
+            try {
+                RebuildIndex();
+            } catch (...) {
+                // The slot still names the previous record, which returns to its place.
+                ExchangeNodes(m_Records, stored, replacement);
+                throw;
+            }
+        }
     }
     // Signalled after the table lock is released, so a woken connection does not find it still
     // held by this call. The label comes from the caller's record, which now equals the stored
@@ -184,10 +239,9 @@
     const auto it = FindFirst(key);
     if (it == m_Records.end())
         return false;
+    // Copied, not moved from: if Forget fails, the record stays in the table and must be whole.
     if (removed != nullptr)
-        *removed = std::move(*it);
-    // The moved-from record no longer holds its key.
-    it->m_Key = key;
+        *removed = *it;
     Forget(it);
     m_RecordCount.fetch_sub(1);
     return true;
